On the system alarm page, each line of `sprdSystem` shows its alarm type only as a number, such as 03. An operator has to open the type chooser to learn what that number means, and could change the type by accident.

Show the name of the type in words beside the number for each of the four alarms. It should follow a new choice at once. An alarm that is off shows "--", an unread type shows nothing, and a code the chooser does not offer is marked as undefined. The page may become wider for this.

The page fills `sprdSystem` with five columns: two for the target, then the type, the alarm value and the hysteresis. The type cell gets its text from `frmSys_AlarmCode::codeText`, which gives a two-digit code, or "--" for 0. A line with type 3 therefore reads "03" and nothing on the page says what 03 stands for. The operator can only find out by clicking the cell, which opens the chooser, and there a double click already picks another type.

The words already exist. `frmSys_AlarmCode::types()` is public and lists every type the chooser offers, as a code and a name. The page already depends on that class for `choose` and `codeText`, so it can look the name up there. A second table of names in this page would be a mistake, because the two lists could drift apart and the page would then describe a type differently from the chooser.

I considered putting the name into the type cell itself, as in "03" followed by the words. That would change the text of a cell that other code may read back as the plain code, and it would depart from the format that `codeText` fixes. A tooltip would leave the cell alone, but it only appears when a pointer hovers, so four alarms could not be compared at a glance. A separate column keeps the existing texts as they are and shows all four names together.

The new column gets number 6, so `TargetTemp` to `Hysteresis` keep their values 1 to 5 and whatever addresses the table by column number still reaches the same cell. On the screen, though, the name belongs next to its code and not after the hysteresis. `QHeaderView::moveSection` changes only the visual order, so I can move the name to the place right after the type while the logical columns stay put. The header counts from 0 and the enum from 1, hence the `- 1` when I pass a column to it.

Width needs some care. All sections currently use `QHeaderView::Stretch` over a minimum width of 460, and six equal columns would probably cut off a longer name. I make the name column `ResizeToContents` and let the other five share the rest, and I raise the minimum width to 620 so that the value cells do not pay for the new column. The page becomes wider as a result, which is the one visible cost.

The lookup has four outcomes. A type that has not been read gives an empty text, in line with the empty type cell. Type 0 means no alarm and gives the same "--" that `codeText` gives, and I test for it before the search, so the result does not depend on whether the list has an entry for 0. A code found in the list gives its name. Any other code, which could come from a controller that knows more types than the chooser, gives "未定義". An empty cell there would look the same as an unread one, and those two states should stay distinguishable.

The name cell is not bound to a parameter. `ParamTable` keeps unbound cells locked, so the cell takes neither edit nor click, and `setText` is enough to fill it. It also means that a load does not refresh it, so the page has to do that. `applyRules` is the right place: it already reads the type of every line from the image and runs after every change. It must set the text in all cases, including the unread one, otherwise an old name could stay beside an empty type cell.

`chooseType` needs the same treatment. It puts the new code into the type cell before the write is sent, so that the choice shows at once. If the name waited for the next run of `applyRules`, the line could briefly show the new code beside the old name. The page probably reloads soon after the click anyway, but setting both cells together removes the question. When the chooser returns no choice, the function returns earlier and both cells stay as they were.

Take line 2 with type word 3. Today the page shows "03" in column 3 and nothing more about the type. Afterwards column 3 still shows "03" and column 6 holds the name that `types()` pairs with code 3, while the value cells are unlocked as before. With type word 0, column 3 shows "--", the value cells show "--" and are locked, and column 6 shows "--" as well.

A test should load an image with one listed code, one 0, one code outside the list and one unread row, and compare column 6 with the name from `types()`, "--", "未定義" and the empty text. It should take the expected name from the list and not spell it out, so that rewording a type does not break it. It should also check that columns 3 to 5 keep their texts and locks, and that the visual index of the name section directly follows that of the type. Any existing check that counts the columns of this table still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the system-alarm page: an on/off strip and a four-line ParamTable bound line by line.
  * Each line has a target as a two-cell radio, a type as a button cell that opens frmSys_AlarmCode,
- * and value and hysteresis as parameter cells. Target and type are sent straight through
- * requests().writeParameter with the line as index. After each change, applyRules locks the value
- * cells of alarms whose type is 0 or not read yet.
+ * the name of that type as a cell to read only, and value and hysteresis as parameter cells.
+ * Target and type are sent straight through requests().writeParameter with the line as index.
+ * After each change, applyRules names the type of every line and locks the value cells of alarms
+ * whose type is 0 or not read yet.
  */
 #include "frmQM730SYS_Alarm.h"
 #include "ConsoleState.h"
@@ -24,8 +25,25 @@
 namespace {
 
 constexpr int Alarms = 4;
-// Table columns counted from 1; columns 1 and 2 together form the target radio.
-enum Column { TargetTemp = 1, TargetHumi = 2, Type = 3, Value = 4, Hysteresis = 5 };
+// Table columns counted from 1; columns 1 and 2 together form the target radio. TypeName has the
+// last number, so that the others keep theirs, but is shown right after Type.
+enum Column { TargetTemp = 1, TargetHumi = 2, Type = 3, Value = 4, Hysteresis = 5, TypeName = 6 };
+
+// The name of an alarm type as the chooser lists it. Empty for a type not read yet, "--" for
+// type 0 (no alarm), and a text of its own for a code the chooser does not offer, so that such a
+// code is not taken for an unread one.
+QString typeName(std::optional<qint64> code)
+{
+    if (!code)
+        return QString();
+    if (*code == 0)
+        return frmSys_AlarmCode::codeText(0);
+    for (const frmSys_AlarmCode::AlarmType &type : frmSys_AlarmCode::types()) {
+        if (type.code == *code)
+            return QString::fromUtf8(type.name);
+    }
+    return QStringLiteral("未定義");
+}
 
 } // namespace
 
@@ -42,10 +60,17 @@
 
     QTableWidget *sprdSystem = pageTable(this, QStringLiteral("sprdSystem"),
                                          {QStringLiteral("對象選擇"), QString(), QStringLiteral("類型"),
-                                          QStringLiteral("警報SV"), QStringLiteral("回差")},
+                                          QStringLiteral("警報SV"), QStringLiteral("回差"),
+                                          QStringLiteral("類型名稱")},
                                          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    sprdSystem->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    sprdSystem->setMinimumWidth(460);
+    QHeaderView *header = sprdSystem->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // The name column is as wide as its longest text; the others share the rest.
+    header->setSectionResizeMode(TypeName - 1, QHeaderView::ResizeToContents);
+    // Only the place on the screen changes: the name stands beside the code it explains, and
+    // every cell keeps its column number. The header counts its sections from 0.
+    header->moveSection(header->visualIndex(TypeName - 1), header->visualIndex(Type - 1) + 1);
+    sprdSystem->setMinimumWidth(620);
     fitTableHeight(sprdSystem);
     m_table = new ParamTable(b, sprdSystem);
     for (int i = 1; i <= Alarms; ++i) {
@@ -88,8 +113,10 @@
         frmSys_AlarmCode::choose(m_ctx, this, RowOf(type, m_ctx.state.FirmwareVersion()));
     if (!code)
         return;
-    // The cell takes the new text before the write is sent, so it shows the choice at once.
+    // Code and name take their new texts before the write is sent, so the line shows the choice
+    // at once and never a new code beside an old name.
     m_table->setText(line, Type, frmSys_AlarmCode::codeText(*code));
+    m_table->setText(line, TypeName, typeName(*code));
     m_ctx.requests().writeParameter(type, quint16(*code));
 }
 
@@ -99,6 +126,9 @@
     for (int i = 1; i <= Alarms; ++i) {
         const std::optional<qint64> type = ParamWord(image, {Param::sprdSystem_Type, i});
         const bool none = type == 0;
+        // The name cell is bound to no parameter, so a load leaves it alone: it is set here in
+        // every case, an unread type clearing it.
+        m_table->setText(i, TypeName, typeName(type));
         for (int column : {Value, Hysteresis}) {
             // An unread type locks the cells but keeps their text, while type 0 locks them and
             // writes "--". Type 3, for example, unlocks both cells.
